The round-trip checks feed what the wizards write back into discovery, but they stop at rooms, objects, characters and doors. Region, direct room link, conversation, direction and verb sentences are never generated and read back here, so a change of wording in one of those generators could drop items from the explorer, or connections from the map, without failing these tests. Please extend the round-trip coverage to those five. Links should be tried with the same awkward names as doors. Do not tie the checks to line layout that the generators do not promise.

The names loop hands each typed name to a generator and expects discovery to return it. In the part I am working on, `character_source` must come back as one "People" item, and `door_source` must come back as one "Doors" item and as one `WorldConnection` through the door. A direct link between two rooms has no such check, although `connection_source` writes one and `extract_world_connections` reads it.

The cause is that generators and discovery agree only through the wording of sentences. Discovery passes over what it does not recognise without a message. If `region_source` or `direction_source` changed its phrasing, nothing would throw, and the story would simply show fewer items. Hand-written literals cannot catch that, because they keep the old wording while the generator moves on. Only generated text read back in the same test ties the two together.

Links belong inside the existing loop, because that is where the difficult names are. I check two links per name. The first puts the typed name in the second room with direction "north", and the other puts it in the first room with direction "up". That covers both positions in the sentence and both joining words, since compass directions use "of" and the others use "from". With "The Baker" typed as the second room north of "Hall", I expect a connection from "Hall", "north", to "Baker" on line 1 with an empty door. Today that input is tried as the name of a room, an object, a character and a door, never as a linked room.

Regions, conversations, directions and verbs get tests of their own instead of joining the loop. A direction is not named like a room, a verb is a single word, and a conversation item combines a person and a topic. Putting them through the room names would mostly test which names each generator refuses, which is another subject. For regions I use one plain name with an article, "the Harbour", because the called form for descriptive names is better pinned where the naming rules are tested.

The region source follows a declaration of the Hall, so its room line refers to a room that exists. The expected list is then "Hall" as a room on line 1 and "Harbour" as a region on line 2. `region_source` promises its declaration first and one line per room after it, so line 2 is safe to state. Comparing the whole list also shows that the sentence placing the Hall in the region does not produce an object, which matters because discovery turns some placement sentences into things.

For conversations I run the three modes, "ask", "tell" and "both". The topic is "the lighthouse", with its article, because discovery shows an optional article as typed; the expected name is therefore "guard: the lighthouse" whether or not the generator marks the article as optional. Mode "both" must give two items that differ only in the detail, "asking" and "telling". They share category and name, so this also pins that the detail keeps them from being merged as duplicates.

Line numbers need care. The conversation generator promises an empty line between its two rules but not how long the first one is, and the direction generator promises four declaration lines without saying which of them declares the opposite. Writing exact numbers would make a harmless change of layout fail. I therefore set the lines to 0 before comparing and still compare order, category, name and detail. Regions and links keep their exact lines, since their layout is documented.

Directions are declared case-folded, so "Widdershins" and "Deasil" should come back as "widdershins" with the detail "deasil", and the reverse. For the verb, I look at the "Verbs" items alone. `verb_source` also writes grammar and outcome rules, and I have no firm basis for saying how discovery lists each of those. I require exactly one verb with the detail "nothing", and accept its name with or without a capital first letter, because the declaration opens a sentence and the header does not settle the letter case.

Selecting one category is something the test about things placed by hand already does with its own loop, copying "Objects" items into a vector. I would rather share that step than write it twice. The copy runs in the same sequence, so the list that test compares against "oak table" on line 4 and the items after it is still built in the result's own order, and its expectations do not change.

The opening comment says that door connections are checked through their own function. Once direct links are checked too, that is too narrow, so it has to mention both. No production code changes. All the generators used here are reached through `inform_source.h`, and everything expected rests on what their headers promise and on sentence forms that discovery is already required to read. What remains worth checking when the tests are built is that each generator accepts these short answers.

@@ -3,8 +3,8 @@
  * line and detail. Most tests pass text to extract_project_structure and compare the whole vector,
  * so a missing item, an extra one, a wrong line or a changed order all fail. The text comes from a
  * fixture story, from short literals, or from the generator functions, whose output has to be
- * found again under the name that was typed. Name clean-up, heading listing and door connections
- * are also checked through their own functions. The fixture and its expected list are shared by
+ * found again under the name that was typed. Name clean-up, heading listing, room links and door
+ * connections are also checked through their own functions. The fixture and its expected list are shared by
  * several tests, so an edit to one has to be matched in the other.
  */
 #include "creator_ui/inform/source_discovery.h"
@@ -22,6 +22,20 @@
 namespace {
 
 using Items = std::vector<ProjectStructureItem>;
+
+// The items of one category. Copying in sequence keeps the result's own order.
+Items items_of(const Items& all, const std::string& category) {
+    Items found;
+    for (const ProjectStructureItem& item : all)
+        if (item.category == category) found.push_back(item);
+    return found;
+}
+
+// The items with every line set to 0, for generated text whose line layout is not promised.
+Items without_lines(Items items) {
+    for (ProjectStructureItem& item : items) item.line = 0;
+    return items;
+}
 
 // The two literals are joined at compile time, so QUILL_FIXTURES_DIR has to expand to a quoted
 // string.
@@ -237,6 +251,16 @@
         EXPECT_EQ(extract_project_structure(character_source({.name = n.typed, .kind = "woman", .location = "Hall"})),
                   (Items{{"People", n.found, 1, "woman"}}))
             << n.typed;
+        // A direct link, with the name on either side of it: compass directions are joined with
+        // "of", the others with "from".
+        EXPECT_EQ(extract_world_connections(
+                      connection_source({.first_room = "Hall", .direction = "north", .second_room = n.typed})),
+                  (std::vector<WorldConnection>{{"Hall", "north", n.found, 1, ""}}))
+            << n.typed;
+        EXPECT_EQ(extract_world_connections(
+                      connection_source({.first_room = n.typed, .direction = "up", .second_room = "Yard"})),
+                  (std::vector<WorldConnection>{{n.found, "up", "Yard", 1, ""}}))
+            << n.typed;
         const std::string door =
             door_source({.name = n.typed, .first_room = "Hall", .direction = "north", .second_room = "Yard"});
         EXPECT_EQ(extract_project_structure(door), (Items{{"Doors", n.found, 1, "door"}})) << n.typed;
@@ -244,6 +268,35 @@
                   (std::vector<WorldConnection>{{"Hall", "north", "Yard", 2, n.found}}))
             << n.typed;
     }
+}
+
+TEST(ProjectStructure, ReadsTheRegionsAndDirectionsTheGeneratorsWrite) {
+    // The line that puts the Hall in the region must not make a thing of it.
+    EXPECT_EQ(extract_project_structure("The Hall is a room.\n" +
+                                        region_source({.name = "the Harbour", .rooms = {"Hall"}})),
+              (Items{{"Rooms", "Hall", 1, ""}, {"Regions", "Harbour", 2, ""}}));
+    // The generator case-folds both names of a pair.
+    EXPECT_EQ(without_lines(extract_project_structure(direction_source({.name = "Widdershins", .opposite = "Deasil"}))),
+              (Items{{"Directions", "widdershins", 0, "deasil"}, {"Directions", "deasil", 0, "widdershins"}}));
+}
+
+TEST(ProjectStructure, ReadsTheConversationsAndVerbsTheGeneratorsWrite) {
+    const ProjectStructureItem asking{"Conversations", "guard: the lighthouse", 0, "asking"};
+    const ProjectStructureItem telling{"Conversations", "guard: the lighthouse", 0, "telling"};
+    const std::vector<std::pair<std::string, Items>> modes = {
+        {"ask", Items{asking}}, {"tell", Items{telling}}, {"both", Items{asking, telling}}};
+    for (const auto& [mode, items] : modes) {
+        const std::string source = conversation_source(
+            {.person = "guard", .topic = "the lighthouse", .response = "It is tall.", .mode = mode});
+        EXPECT_EQ(without_lines(extract_project_structure(source)), items) << mode;
+    }
+    // The verb's other rules are left aside. Its name opens a sentence, so a capital is as good.
+    const Items verbs = items_of(
+        extract_project_structure(verb_source({.verb = "wibble", .response = "You wibble.", .applies_to = "nothing"})),
+        "Verbs");
+    ASSERT_EQ(verbs.size(), 1u);
+    EXPECT_TRUE(verbs[0].name == "wibble" || verbs[0].name == "Wibble") << verbs[0].name;
+    EXPECT_EQ(verbs[0].detail, "nothing");
 }
 
 // An author who fixes a wizard's placement by hand often drops the
@@ -270,10 +323,8 @@
         "The toolbox is worn by the player.\n"                           // 18
         "Bob is in the Workshop.\n";                                     // 19
     // Rooms, people and rules are dropped here so that the expected list covers the placed things
-    // alone. Copying in sequence keeps the result's own order, by line.
-    Items objects;
-    for (const ProjectStructureItem& item : extract_project_structure(source))
-        if (item.category == "Objects") objects.push_back(item);
+    // alone, by line.
+    const Items objects = items_of(extract_project_structure(source), "Objects");
     EXPECT_EQ(objects, (Items{{"Objects", "oak table", 4, "supporter"},
                               {"Objects", "fresh wick", 5, "thing"},
                               {"Objects", "oil can", 6, "thing"},
